Many of the generator screen's tests store a single generator and read the tables back without saying whose row they mean. A save that reached another generator's rows, or another run or service of the same generator, would go unnoticed there. Please cover this for the sign-offs before a run and on a past run, the inspection, the next service, the saved services, the fuel plan and the fuel exchange. Work on one generator must leave a second one as it was stored, because these records say who signed for which machine. The existing checks stay as they are.

The weakness lies in how the results are read back. The sign-off test before the insertion point for an open run ends with `SELECT sauser, satime, sawuser, sawtime FROM generat`, and the review test ends with `SELECT smuser, safeuser FROM genevent`. Neither statement has a WHERE clause. With one row in the table that is convenient, but it means the check cannot tell a write to the right row from a write to all rows.

Take the operator's sign-off as an example. Suppose the UPDATE behind `CheckBox500` lost its key condition. With only "GEN-01" stored, `sauser` of that one row becomes the signing operator's name, which is exactly what a correct statement gives. With a second generator whose `sauser` is "Other Operator" and whose `satime` is 3 January 2024 at 06:30, a statement that had also lost its check of the name and time the screen read turns that name into "New Operator", and a comparison with the earlier snapshot fails.

Such a mistake matters more here than in most tables. `sauser`, `sawuser`, `safeuser` and `smuser` record who answered for the safety of one machine or one run. A name that spreads to a neighbouring row is a false statement about a person, and nobody would notice it while working on the first generator.

I therefore want one helper in `GeneratorLogs` that stores a complete second generator, "GEN-02", with a run, an inspection and a service, and another that reads those rows back as text. A test takes the text before it works on "GEN-01" and compares it afterwards. A whole-row comparison is better than picking the one column a button is supposed to write, because a stray write may land in any of them.

An alternative is to put the second generator into the existing tests. Their statements without WHERE would then return two rows, and every one of them would need rewriting. That would disturb checks that are good for their own purpose, so I prefer separate tests next to the ones they complement and leave the old expectations untouched.

One practical question is how to find the second generator's row in `generat`. The child tables all carry a `generat` column, so the id returned by `insert` is enough there. For the generator itself I select by `assetnr`, which the tests set themselves, and so I do not need to rely on the name of the key column.

A snapshot comparison has a known trap: if both readings are empty, they are equal and prove nothing. The first test that uses the helper therefore asserts that the snapshot has four lines, one from each table. It also chooses "GEN-02" after signing on "GEN-01", since filling the panel for the second generator must not record anything either.

For the review of past runs, a second generator is not enough. The more likely mix-up is between runs of the same generator, so I store three runs and review the middle one. I look for its key in column 5 of `sg44` instead of assuming an order for the list, and I assert that `Label2300` shows that key before anything is signed. Afterwards the three rows should read "First||", "Second|New Operator|New Operator" and "Third||".

The "Closed by sm / pa" sign-off depends on the GenRunClosers setting, while a "Workshop" operator may give the "explained" one by branch. I click `CheckBox496` on the screen and give the closed sign-off through `fleet::SignSafety` directly. The question in this test is which row is written, not who is allowed to write it, so going past the right is acceptable there.

The inspection and the next service both write to the generator's own row, the inspection through `lastinsp` and the next service through `nextserv` and `servdate`. For the next service I choose "GEN-02" first and check that its "900 hours" and 2 August 2024 are shown, then move to "GEN-01" and save "700 hours" with 15 July 2024. That order also catches a save that still holds the key of the generator chosen before.

Services need two cases. A new service must be stored under the chosen generator, and opening the list for "GEN-02" must still show "Other workshop" and its fuel filter. An opened service must be updated by its own key: with two services on "GEN-01", removing the first part of the first one should give "Third workshop|Fan belt|2||", while the second stays "Second workshop|Oil 1l|3||". A save keyed on the generator alone would overwrite both.

For fuel plans the reading matters as much as the writing. If "GEN-02" has a plan waiting, with its end time at 1 January 1970, then "GEN-01" must still offer `Button323` and show no name in `Label1946`. The rule that one plan is open at a time is probably held per generator, since each event carries its generator. After the plan for "GEN-01" is saved and delivered, the plan of "GEN-02" must still be waiting under "Other Operator 19/03/2024".

The exchange works in both directions. I store the request of "GEN-02" after that of "GEN-01", so a lookup of the latest request without regard to the generator would show the wrong key in `Label2305`. Approving the first must not touch the second, and finishing the second with `Button325` must not change the first. I deliberately finish the undecided one, so the test does not depend on how Done treats an approved request. The first generator's events are again compared as a snapshot.

In these tests I expect a name only where the operator is set with `as` or the name is stored by the test itself. Where the signed-in operator's name is not the point, the statements select the amounts and states instead, so a change of the default operator would not disturb them. The comment at the top of the file should also mention the second generator, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A generator chosen on the generator screen against the real server: its
 // details with the consumption lines, the run panel for an open run or for
 // none, the safety sign-offs and who may give them, a past run reviewed,
-// the inspection and the next service.
+// the inspection and the next service, and a second generator beside the
+// chosen one, whose rows stay as they are.
 
 #include "app/rights.h"
 #include "data/error.h"
@@ -57,6 +58,40 @@
         // A fatal failure leaves this helper only. The calling test runs on, so the checks after
         // it may fail as well when the generator is not listed.
         FAIL() << "generator " << id << " not listed";
+    }
+
+    // A second generator, GEN-02, with a past run, an inspection and a service of its own. Stored
+    // beside the generator a test works on, it brings a write to the wrong rows to light.
+    qint64 neighbour()
+    {
+        const qint64 id = insert("generat", {{"assetnr", "GEN-02"},
+                                             {"fuelatbr", "70"},
+                                             {"nextserv", "900 hours"},
+                                             {"servdate", QDate(2024, 8, 2)},
+                                             {"lastinsp", QDateTime(QDate(2024, 2, 1), QTime(9, 0))},
+                                             {"sauser", "Other Operator"},
+                                             {"satime", QDateTime(QDate(2024, 1, 3), QTime(6, 30))}});
+        insert("genevent", {{"generat", id}, {"genwhat", "RUN"}, {"gennote", "Other run"},
+                            {"starttime", QDateTime(Day.addDays(-2), QTime(14, 0))},
+                            {"endtime", QDateTime(Day.addDays(-2), QTime(15, 0))}});
+        insert("geninsp", {{"generat", id}, {"inswho", "Other Operator"}, {"inswhat", "All in order"}, {"fuel", "60"},
+                           {"inswhen", QDateTime(QDate(2024, 2, 1), QTime(9, 0))}});
+        insert("genserv", {{"generat", id}, {"servrep", "Serv"}, {"servby", "Other workshop"},
+                           {"part1", "Fuel filter"}, {"am1", "6"}});
+        return id;
+    }
+
+    // What is stored of the neighbour, a line to a row. Taken before and after the work on another
+    // generator, the two must be equal.
+    QStringList neighbourRows(qint64 id)
+    {
+        return all(QStringLiteral("SELECT fuelatbr, nextserv, servdate, lastinsp, sauser, satime, sawuser, sawtime "
+                                  "FROM generat WHERE assetnr = 'GEN-02'"))
+            + all(QStringLiteral("SELECT genwhat, quan, starttime, endtime, gennote, safeuser, smuser, appr, echdone, "
+                                 "deluser FROM genevent WHERE generat = %1 ORDER BY tranid").arg(id))
+            + all(QStringLiteral("SELECT inswho, inswhen, inswhat, fuel FROM geninsp WHERE generat = %1").arg(id))
+            + all(QStringLiteral("SELECT servrep, servby, `user`, part1, am1, part2, am2 FROM genserv "
+                                 "WHERE generat = %1 ORDER BY tranid").arg(id));
     }
 
     // A stored laststart is what sets this row apart from the generators without an open run. The
@@ -256,6 +291,26 @@
     EXPECT_EQ(row(QStringLiteral("SELECT sauser, satime, sawuser, sawtime FROM generat")), before);
 }
 
+TEST_F(GeneratorLogs, the_sign_offs_before_a_run_leave_another_generator_as_it_is)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    ASSERT_EQ(before.size(), 4) << "a row of each table";
+    as(QStringLiteral("New Operator"), QStringLiteral("Workshop"), rightsWith({101, 108}));
+    choose(id);
+    g().details.Button285.click();
+    g().run.Button487.click();
+    g().safety.CheckBox500.click();
+    g().safety.CheckBox502.click();
+    EXPECT_EQ(row(QStringLiteral("SELECT sauser, sawuser FROM generat WHERE assetnr = 'GEN-01'")),
+              "New Operator|New Operator");
+    EXPECT_EQ(neighbourRows(other), before);
+    // Chosen next, with both boxes still ticked from GEN-01, it takes over neither name.
+    choose(other);
+    EXPECT_EQ(neighbourRows(other), before);
+}
+
 TEST_F(GeneratorLogs, an_open_run_shows_its_start_its_sign_offs_and_the_managers_button_by_right)
 {
     const qint64 id = openRun("Lebo Mokoena");
@@ -370,6 +425,34 @@
     EXPECT_EQ(row(QStringLiteral("SELECT smuser, safeuser FROM genevent")), "Lee Ray|Sipho");
 }
 
+TEST_F(GeneratorLogs, the_review_sign_offs_reach_the_run_reviewed_and_no_other)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    QList<qint64> runs;
+    for (const char* note : {"First", "Second", "Third"})
+        runs << insert("genevent", {{"generat", id}, {"genwhat", "RUN"}, {"gennote", note},
+                                    {"starttime", QDateTime(Day, QTime(int(runs.size()) + 1, 0))},
+                                    {"endtime", QDateTime(Day, QTime(int(runs.size()) + 1, 30))}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    as(QStringLiteral("New Operator"), QStringLiteral("Workshop"), rightsWith({101}));
+    choose(id);
+    const QString key = QString::number(runs[1]);
+    for (int r = 1; r < g().details.sg44.rowCount(); ++r)
+        if (g().details.sg44.cell(5, r) == key) {
+            g().details.sg44.selectCell(0, r);
+            break;
+        }
+    ASSERT_EQ(g().run.Label2300.caption(), key);
+    g().run.CheckBox496.click();
+    // Closing goes by the settings on the screen; here only the row it is written to matters.
+    data::Connection own(params());
+    EXPECT_TRUE(fleet::SignSafety(own, fleet::SafetyBox::Closed, key, QStringLiteral("New Operator")));
+    EXPECT_EQ(all(QStringLiteral("SELECT gennote, safeuser, smuser FROM genevent WHERE generat = %1 ORDER BY tranid").arg(id)),
+              (QStringList{"First||", "Second|New Operator|New Operator", "Third||"}));
+    EXPECT_EQ(neighbourRows(other), before);
+}
+
 TEST_F(GeneratorLogs, one_box_ticked_on_two_workstations_at_once_records_one_name)
 {
     const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
@@ -425,6 +508,21 @@
     EXPECT_FALSE(g().inspection.Panel130.visible());
 }
 
+TEST_F(GeneratorLogs, an_inspection_is_stored_for_the_chosen_generator_only)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}, {"fuelatbr", "40"}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    choose(id);
+    g().details.Button320.click();
+    g().inspection.Memo3.setText(QStringLiteral("Leaks oil"));
+    g().inspection.Edit655.setText(QStringLiteral("35"));
+    g().inspection.Button322.click();
+    EXPECT_EQ(all(QStringLiteral("SELECT inswhat, fuel FROM geninsp WHERE generat = %1").arg(id)),
+              QStringList{"Leaks oil|35"});
+    EXPECT_EQ(neighbourRows(other), before) << "its last inspection included";
+}
+
 TEST_F(GeneratorLogs, the_next_service_is_stored_and_the_start_copies_into_the_end)
 {
     const qint64 id = insert("generat", {{"assetnr", "GEN-01"}, {"servdate", QDate(2024, 6, 1)}});
@@ -449,6 +547,22 @@
     // Leaving the start time carries a corrected time over in the same way: 22:40 becomes 23:05.
     g().run.dt113Exit();
     EXPECT_EQ(g().run.dt116.time(), QTime(23, 5));
+}
+
+TEST_F(GeneratorLogs, the_next_service_is_stored_for_the_generator_chosen_last)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}, {"nextserv", "650 hours"}, {"servdate", QDate(2024, 6, 1)}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    choose(other);
+    EXPECT_EQ(g().details.Edit329.text(), "900 hours");
+    EXPECT_EQ(g().details.dt220.date(), QDate(2024, 8, 2));
+    choose(id);
+    g().details.Edit329.setText(QStringLiteral("700 hours"));
+    g().details.dt220.setDate(QDate(2024, 7, 15));
+    g().details.Button112.click();
+    EXPECT_EQ(row(QStringLiteral("SELECT nextserv, servdate FROM generat WHERE assetnr = 'GEN-01'")), "700 hours|15/07/2024");
+    EXPECT_EQ(neighbourRows(other), before);
 }
 
 TEST_F(GeneratorLogs, the_next_service_writes_only_what_its_operator_changed)
@@ -554,6 +668,28 @@
               QStringList(16, QString()).join(QLatin1Char('|')));
     // The first cell is left out of the comparison; the stored "Serv" is shown as "Service".
     EXPECT_EQ(g().services.sg51.rowCells(1).mid(1), (QStringList{"10/03/2024", "Volt Services", "12/03/2024", "Service"}));
+}
+
+TEST_F(GeneratorServices, a_new_service_belongs_to_the_chosen_generator_only)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    choose(id);
+    g().details.Button489.click();
+    g().services.Button495.click();
+    g().services.Edit656.setText(QStringLiteral("First workshop"));
+    addPart(QStringLiteral("Spark plug"), QStringLiteral("1"));
+    g().services.Button493.click();
+    EXPECT_EQ(all(QStringLiteral("SELECT servby, part1, am1 FROM genserv WHERE generat = %1").arg(id)),
+              QStringList{"First workshop|Spark plug|1"});
+    EXPECT_EQ(neighbourRows(other), before);
+    // The neighbour's list opens its own service, not the one just saved.
+    choose(other);
+    g().details.Button489.click();
+    g().services.sg51.selectCell(1, 1);
+    EXPECT_EQ(g().services.Edit656.text(), "Other workshop");
+    EXPECT_EQ(parts(), QStringList{"Fuel filter|6"});
 }
 
 TEST_F(GeneratorServices, an_eleventh_part_is_refused_and_the_boxes_keep_it)
@@ -740,6 +876,26 @@
                                               "05/01/2024 08:00:00|95|Oil filter|1"));
 }
 
+TEST_F(GeneratorServices, an_opened_service_saved_leaves_the_other_services_as_they_are)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    const qint64 first = insert("genserv", {{"generat", id}, {"servrep", "Serv"}, {"servby", "First workshop"},
+                                            {"part1", "Oil filter"}, {"am1", "1"}, {"part2", "Fan belt"}, {"am2", "2"}});
+    insert("genserv", {{"generat", id}, {"servrep", "Serv"}, {"servby", "Second workshop"}, {"part1", "Oil 1l"}, {"am1", "3"}});
+    const qint64 other = neighbour();
+    const QStringList before = neighbourRows(other);
+    choose(id);
+    g().details.Button489.click();
+    g().services.sg51.selectCell(1, 1);
+    ASSERT_EQ(g().services.Label2343.caption(), QString::number(first));
+    g().services.Edit656.type(QStringLiteral("Third workshop"));
+    g().services.sg48.selectCell(0, 1);
+    g().services.Button493.click();
+    EXPECT_EQ(all(QStringLiteral("SELECT servby, part1, am1, part2, am2 FROM genserv WHERE generat = %1 ORDER BY tranid").arg(id)),
+              (QStringList{"Third workshop|Fan belt|2||", "Second workshop|Oil 1l|3||"}));
+    EXPECT_EQ(neighbourRows(other), before);
+}
+
 TEST_F(GeneratorServices, a_part_line_chosen_is_removed_and_the_lines_below_move_up)
 {
     const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
@@ -865,6 +1021,30 @@
     EXPECT_EQ(g().fuel.Label1944.caption(), QStringLiteral("Sipho ") + row(QStringLiteral("SELECT DATE_FORMAT(CURDATE(), '%d/%m/%Y')")));
 }
 
+TEST_F(GeneratorPlanning, a_plan_waiting_on_one_generator_leaves_another_free_for_its_own)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    const qint64 other = neighbour();
+    insert("genevent", {{"generat", other}, {"genwhat", "FUEL PLAN"}, {"quan", "120"}, {"genuser", "Other Operator"},
+                        {"starttime", QDateTime(Day.addDays(1), QTime(0, 0))},
+                        {"endtime", QDateTime(QDate(1970, 1, 1), QTime(0, 0))}});
+    const QStringList before = neighbourRows(other);
+    openFuel(id);
+    EXPECT_TRUE(g().fuel.Label1946.caption().isEmpty());
+    EXPECT_TRUE(g().fuel.Button323.enabled());
+    g().fuel.Edit529.setText(QStringLiteral("200"));
+    g().fuel.dt73.setDate(Day.addDays(3));
+    g().fuel.Button323.click();
+    g().fuel.Button324.click();
+    EXPECT_EQ(all(QStringLiteral("SELECT genwhat, quan, endtime > '2000-01-01' FROM genevent WHERE generat = %1").arg(id)),
+              QStringList{"FUEL PLAN|200|1"});
+    // The delivery ended the plan of GEN-01 alone; the neighbour's still waits.
+    EXPECT_EQ(neighbourRows(other), before);
+    openFuel(other);
+    EXPECT_EQ(g().fuel.Label1946.caption(), "Other Operator 19/03/2024");
+    EXPECT_TRUE(g().fuel.Button324.enabled());
+}
+
 TEST_F(GeneratorPlanning, an_undecided_exchange_is_decided_with_right_108_only)
 {
     const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
@@ -962,6 +1142,31 @@
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM genevent")), "3");
 }
 
+TEST_F(GeneratorPlanning, an_exchange_is_decided_and_done_for_its_own_generator)
+{
+    const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
+    const qint64 other = neighbour();
+    const qint64 ech = exchange(id);
+    // The later of the two requests, so the latest one of all generators would be the wrong one.
+    const qint64 otherEch = exchange(other);
+    const QStringList before = neighbourRows(other);
+    openFuel(id);
+    ASSERT_EQ(g().fuel.Label2305.caption(), QString::number(ech));
+    g().fuel.CheckBox499.click();
+    EXPECT_EQ(neighbourRows(other), before);
+
+    const QString events = QStringLiteral("SELECT genwhat, quan, appr, echdone FROM genevent WHERE generat = %1").arg(id);
+    const QStringList decided = all(events);
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_TRUE(decided[0].startsWith(QLatin1String("Ech|25|Yes")));
+    openFuel(other);
+    ASSERT_EQ(g().fuel.Label2305.caption(), QString::number(otherEch));
+    EXPECT_TRUE(g().fuel.CheckBox499.enabled());
+    g().fuel.Button325.click();
+    EXPECT_EQ(row(QStringLiteral("SELECT echdone FROM genevent WHERE tranid = %1").arg(otherEch)), "Yes");
+    EXPECT_EQ(all(events), decided);
+}
+
 TEST_F(GeneratorPlanning, exch_without_a_shown_exchange_requests_anew_each_time)
 {
     const qint64 id = insert("generat", {{"assetnr", "GEN-01"}});
